After the rename, a conversion can report success although the final name no longer holds a regular file, and the caller may then delete the logger's only original. Report kStoredCopyNotRegular, with a console line, when that name is missing or holds anything but a regular file.

Once the move has succeeded, Run only asks whether SyncFile and SyncParentFolder worked. SyncFile opens the path read-only and flushes whatever it finds, so it says nothing about what kind of object sits there. The comment above it gives the reason this matters: the caller may delete the logger's file next. The program already defines kStoredCopyNotRegular (-18) for a final name that does not hold the regular file that was written, so callers have a code for this outcome and I only need to return it here.

I look at the name with lstat, because stat would follow a symbolic link and approve a link to some other file. sys/stat.h is already included. The check goes before the flush for two reasons. Opening a FIFO read-only can block, and kCopyNotDurable promises that the copy exists under its final name, which is wrong when the name is empty. Relying on SyncFile to fail would therefore give the wrong code in one case and no failure at all in others.

Suppose another program puts a folder at m_names.copy right after the rename. Under the present lines the folder can be opened and flushed, so the call probably ends with 0; with the check it returns -18. If the name has been removed instead, SyncFile fails today and the result is -16, whereas the check gives -18. An ordinary stored copy passes the check and goes on to the same two flushes, and a failed flush there still gives -16. Any other lstat error also counts as -18, since the copy cannot be confirmed.

The stored path is documented as empty for every nonzero code, so that contract covers the new return as well. A test can pin down that a normal conversion still returns 0, and that a symbolic link holding the name beforehand does not cause -18, because rename replaces the link itself. The replacement between the rename and the check is hard to trigger from outside, so that branch probably needs a controlled interruption to exercise.

@@ -24,6 +24,13 @@
 
 namespace kelsit {
 namespace {
+
+// Whether the name itself holds a regular file. lstat does not follow a link, so a link to a
+// regular file does not count; neither does a name that is gone or cannot be looked up.
+bool HoldsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The working state of one call; nothing outlives it.
 class Conversion {
@@ -113,6 +120,13 @@
     if (std::rename(m_temporaryPath.c_str(), m_names.copy.c_str()) != 0) {
         ConsolePrint("Error moving file.\r\n");
         return kMoveFailed;
+    }
+    // Another program may have taken the name since the rename. Looked at before the flush, which
+    // would accept a folder, could block on a FIFO, and reports its failures as a copy that is in
+    // place.
+    if (!HoldsRegularFile(m_names.copy)) {
+        ConsolePrintf("%s does not hold the stored copy as a regular file.\r\n", m_names.copy.c_str());
+        return kStoredCopyNotRegular;
     }
     // The caller may delete the logger's file next: the copy must survive a power cut.
     if (!SyncFile(m_names.copy) || !SyncParentFolder(m_names.copy)) {
